Our data tools read pictures through Spr24Reader and ParseSpr24Header, the same code the loader uses, but these tests only reach that code through LoadSpr24Image and the pixels left in a slot. By then the colours are converted, so a reader fault is hard to tell from a conversion fault. Please have the tests check the reader directly: header fields for raw and strip files, raw colours, strip colours within JPEG tolerance, masks that are the same or differ between frames, and refusal of damaged files. The existing checks must all stay.

The reader has two users: the loader, which turns a file into display pixels, and the data tools, which parse files back through the same class. The tests cover the first user well and the second only by implication. In the refusal test, for instance, the edited bytes are saved to disk and handed to LoadSpr24Image. What Spr24Reader itself says about those bytes is never asked.

That matters because the loader adds steps of its own. A refusal from LoadSpr24Image could come from the reader or from a later stage, and a wrong pixel in a slot could come from the file or from the conversion to the display format. The tools have no later stage to catch a mistake. If the reader accepts a file it ought to refuse, they carry on with it.

I want the new tests to work on bytes in memory. BuildSpr24File already gives a file image as a vector, and both Spr24Reader::Open and ParseSpr24Header take a pointer and a size. No display mode, slot or folder is needed, so plain TESTs fit better than the fixture. The comment at the top of the file says that a test sets the display before it loads, so it also has to say that the reader's own tests do not.

An alternative is to compare files with CompareSpr24File, which the tools already offer. I decide against it, because it reads the image with the same reader and compares the result with the picture. It is a good check on the writer, but a failure gives only the first difference as text. Asking the reader for its values and comparing them with known numbers says more clearly what is wrong.

For the header I use a flat picture of 30 x 20 with three frames, offsets 8 and 4, written once raw and once as a strip. ParseSpr24Header has to return those numbers, with compression 0 for raw and 1 for the strip. I set the key to 0x0010E020 because its red, green and blue bytes all differ. The default key 0x00FF00FF reads the same with red and blue swapped, so it would not reveal a wrong byte order.

The same test can check refusals with one changed byte each, because every size and count in this picture fits in the low byte of its little-endian field. Writing 0 at offset 24 makes the width 0, and writing 0 at offset 28 does the same to the height. Writing 1 at offset 41 leaves the low byte 3 in place and gives 256 + 3 = 259 frames, above the limit of 256. A size of 311 is one byte short of the 312-byte header.

I leave one point out on purpose. I do not assert that exactly 312 bytes, with no body behind them, are accepted by ParseSpr24Header. Its description suggests that they are, but that still has to be checked, so the successful parse gets the whole file. The contents of the header record after a refusal are not promised either, and the test looks only at the return value there.

Raw frames must come back exactly. A picture 5 pixels wide has rows of 15 bytes, which is not a multiple of 4, so a reader that padded its rows would drift from the second row on. Red follows the column, green the row and blue the frame. The pixel at column 2, row 1 of frame 1 is therefore 12, 51, 101, and swapped axes, channels or frames each give a different result. The expected bytes are the source pixels without their alpha.

A strip goes through JPEG, so exact equality would be wrong there. I look at the centre of each flat 100 x 50 frame and allow a difference of 4 per channel. The centre is at least 24 pixels from every side of the frame, so the 16-pixel JPEG block around it holds only that frame's colour. Frame 0 is 60, 120, 200 and frame 1 is 150, 120, 110. A frame taken from the wrong place in the strip misses by 90 in red, far outside the tolerance.

Those colours currently exist only inside the lambda of FlatFrames. I would rather not copy the formula into the strip test, where the two could drift apart, so a small FlatColour function gives the colour and FlatFrames calls it. The values do not change: frame 1 is still 60 + 90 = 150 in red and 200 - 90 = 110 in blue. The remark about wrapping from frame 3 on belongs with the formula and moves there.

The masks need two kinds of picture, and MasksMakePixelsTransparentUnscaledAndScaled already builds both. One moves its transparent edge by four columns in frame 1, and the other keeps it at column 20. They differ only in that step, so one helper with the step as its parameter can serve the old test and the new one. With step 4, column 23 of frame 1 is transparent and column 24 opaque, as before. With step 0 the edge of frame 1 is at column 20, also as before.

Reading the masks back needs some care. The reader may report no mask, one for all frames or one per frame. When both frames have the same transparency, the writer probably stores a single mask, but two equal ones would be just as correct. The check therefore asks whether a pixel is opaque in a given frame, and takes mask 0 when there is only one. The count is fixed only for the moving edge, where the frames differ and two masks are required.

For refusals I use the existing case table in RefusedFilesLeaveTheSlotZeroAndNothingAllocated. Each case already has its own copy of the bytes, so a fresh Spr24Reader can try to open that copy right after it is damaged, before it is saved for the loader. Every damaged file is then judged twice, and the loader checks stay as they are. A separate table in a reader test would repeat the same edits and could fall behind.

A refusal only means something if the undamaged file is accepted. The raw file is loaded as the good picture before each case, but the strip file serves only as material for damage. I therefore open both unedited files with the reader before the cases run. Finally, the new helpers use std::array, std::string and std::vector, which the file currently gets through other headers. I include those headers directly, together with the one for std::min, std::max and std::fill.

@@ -4,16 +4,21 @@
  * the display before it loads, because size, position, pixel format and transparent key all follow
  * from the screen width and colour mode at that moment. Stored pixels must then be read in the
  * same mode. Display record, slots, counters and palette tables are globals shared by the tests,
- * so the fixture resets them after each one.
+ * so the fixture resets them after each one. The file reader, which the loader shares with the data
+ * tools, works on bytes alone, so its own tests set no display and need no fixture.
  */
 #include "graphics/pictures/spr24.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "graphics/palette/game_palette.h"
 #include "graphics/palette/inverse_colour_table.h"
@@ -55,13 +60,24 @@
   return p;
 }
 
+// The colour of frame f of FlatFrames: frame 0 is (60, 120, 200) and frame 1 is (150, 120, 110).
+// From frame 3 on, red and blue would wrap at 256.
+constexpr Rgb FlatColour(int f) {
+  return {static_cast<uint8_t>(60 + 90 * f), 120, static_cast<uint8_t>(200 - 90 * f)};
+}
+
+// Two grey frames of 40 x 20. Frame f is transparent left of column 20 + step x f.
+Spr24Picture EdgeFrames(int step) {
+  return MakePicture(40, 20, 2, [step](int f, int32_t x, int32_t) {
+    return std::array<uint8_t, 4>{90, 90, 90, static_cast<uint8_t>(x < 20 + step * f ? 0 : 255)};
+  });
+}
+
 // Flat opaque frames, a different colour each.
 Spr24Picture FlatFrames(int32_t w, int32_t h, int frames) {
-  // Frame 0 is (60, 120, 200) and frame 1 is (150, 120, 110). From frame 3 on, red and blue would
-  // wrap at 256.
   return MakePicture(w, h, frames, [](int f, int32_t, int32_t) {
-    return std::array<uint8_t, 4>{static_cast<uint8_t>(60 + 90 * f), 120,
-                                  static_cast<uint8_t>(200 - 90 * f), 255};
+    const Rgb c = FlatColour(f);
+    return std::array<uint8_t, 4>{c.r, c.g, c.b, 255};
   });
 }
 
@@ -289,15 +305,11 @@
 
 TEST_F(Spr24Test, MasksMakePixelsTransparentUnscaledAndScaled) {
   // Frame f is transparent left of column 20 + 4f: one mask per frame.
-  const Spr24Picture perFrame = MakePicture(40, 20, 2, [](int f, int32_t x, int32_t) {
-    return std::array<uint8_t, 4>{90, 90, 90, static_cast<uint8_t>(x < 20 + 4 * f ? 0 : 255)};
-  });
+  const Spr24Picture perFrame = EdgeFrames(4);
   // Both frames have the same transparent columns here, while perFrame moves the edge by four
   // columns in frame 1. Reading frame 1 of each shows whether a frame gets the mask that belongs
   // to it.
-  const Spr24Picture shared = MakePicture(40, 20, 2, [](int, int32_t x, int32_t) {
-    return std::array<uint8_t, 4>{90, 90, 90, static_cast<uint8_t>(x < 20 ? 0 : 255)};
-  });
+  const Spr24Picture shared = EdgeFrames(0);
   struct Case {
     int32_t width;
     const Spr24Picture* picture;
@@ -391,6 +403,11 @@
   const std::vector<uint8_t> rawFile = BuildSpr24File(raw, &error);  // per-frame masks
   const std::vector<uint8_t> stripFile = BuildSpr24File(strip, &error);
   const std::string good = Save(rawFile, "GOOD.J24");
+  // Both files are sound as built, so each refusal below comes from the damage done to the copy.
+  for (const std::vector<uint8_t>* file : {&rawFile, &stripFile}) {
+    Spr24Reader reader;
+    EXPECT_TRUE(reader.Open(file->data(), file->size()));
+  }
   // Overwrites one 32-bit header field, low byte first.
   auto put = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -430,6 +447,9 @@
     // Each case edits its own copy, so the damage from one case does not carry over to the next.
     std::vector<uint8_t> bytes = c.fromStrip ? stripFile : rawFile;
     c.edit(bytes, put);
+    // The data tools have no loader behind the reader, so it must refuse the bytes by itself.
+    Spr24Reader reader;
+    EXPECT_FALSE(reader.Open(bytes.data(), bytes.size()));
     const std::string path = Save(bytes, "BAD.J24");
     Spr24Image& im = gSpr24Slots[7];
     // A good picture is loaded first, so the slot holds real frames when the bad file arrives. The
@@ -520,6 +540,111 @@
   gRedrawFrames = 0;
 }
 
+// One frame as the reader gives it: width x height x 3 bytes in the order R, G, B.
+std::vector<uint8_t> ReadFrame(const Spr24Reader& reader, int32_t frame) {
+  const Spr24Header& h = reader.header();
+  std::vector<uint8_t> rgb(static_cast<size_t>(h.width) * h.height * 3);
+  reader.FrameRgb(frame, rgb.data());
+  return rgb;
+}
+
+// Whether the masks leave a pixel opaque. A file holds no mask, one for all frames or one per
+// frame.
+bool IsOpaque(const Spr24Reader& reader, int32_t frame, int32_t x, int32_t y) {
+  if (reader.maskCount() == 0) return true;
+  const uint8_t* mask = reader.Mask(reader.maskCount() == 1 ? 0 : frame);
+  return mask[static_cast<size_t>(y) * reader.header().width + x] != 0;
+}
+
+TEST(Spr24FileReader, HeaderFieldsAndRefusals) {
+  Spr24Picture p = FlatFrames(30, 20, 3);
+  p.xOffset = 8;
+  p.yOffset = 4;
+  p.key = 0x0010E020;  // three different bytes, so a swapped channel order shows
+  // Every size and count above fits the low byte of its field, so one byte is enough to spoil it.
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"magic", 4, '5'},  {"version 2", 8, 2}, {"16 bits per pixel", 12, 16},
+      {"width 0", 24, 0}, {"height 0", 28, 0}, {"0 frames", 40, 0},
+      {"259 frames", 41, 1},  // 256 + the 3 of the low byte
+  };
+  for (bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "strip" : "raw");
+    p.jpegStrip = strip;
+    std::string error;
+    const std::vector<uint8_t> bytes = BuildSpr24File(p, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    Spr24Header h{};
+    ASSERT_EQ(ParseSpr24Header(bytes.data(), bytes.size(), &h), 1);
+    EXPECT_EQ((std::array{h.width, h.height, h.xOffset, h.yOffset, h.frameCount, h.compression}),
+              (std::array<int32_t, 6>{30, 20, 8, 4, 3, strip ? 1 : 0}));
+    EXPECT_EQ(h.key, p.key);
+    EXPECT_EQ(ParseSpr24Header(bytes.data(), 311, &h), 0) << "one byte short of a header";
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bad = bytes;
+      bad[c.at] = c.value;
+      EXPECT_EQ(ParseSpr24Header(bad.data(), bad.size(), &h), 0) << c.name;
+    }
+  }
+}
+
+TEST(Spr24FileReader, RawFramesComeBackExactly) {
+  // A row is 5 x 3 = 15 bytes, so rows padded to a multiple of 4 would drift.
+  const Spr24Picture p = MakePicture(5, 3, 2, [](int f, int32_t x, int32_t y) {
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(50 + y),
+                                  static_cast<uint8_t>(100 + f), 255};
+  });
+  std::string error;
+  const std::vector<uint8_t> bytes = BuildSpr24File(p, &error);
+  Spr24Reader reader;
+  ASSERT_TRUE(reader.Open(bytes.data(), bytes.size())) << error;
+  for (int f = 0; f < 2; ++f) {
+    std::vector<uint8_t> expected;  // the source pixels without their alpha
+    for (size_t i = 0; i < p.frames[f].size(); ++i)
+      if (i % 4 != 3) expected.push_back(p.frames[f][i]);
+    EXPECT_EQ(ReadFrame(reader, f), expected) << "frame " << f;
+  }
+}
+
+TEST(Spr24FileReader, StripFramesKeepTheirOwnColour) {
+  Spr24Picture p = FlatFrames(100, 50, 3);
+  p.jpegStrip = true;
+  std::string error;
+  const std::vector<uint8_t> bytes = BuildSpr24File(p, &error);
+  Spr24Reader reader;
+  ASSERT_TRUE(reader.Open(bytes.data(), bytes.size())) << error;
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    // The centre is further from the frame's sides than a JPEG block is wide, so no neighbour
+    // bleeds into it and only rounding is left.
+    const std::vector<uint8_t> rgb = ReadFrame(reader, f);
+    const size_t centre = (25 * 100 + 50) * 3;
+    EXPECT_NEAR(rgb[centre], FlatColour(f).r, 4);
+    EXPECT_NEAR(rgb[centre + 1], FlatColour(f).g, 4);
+    EXPECT_NEAR(rgb[centre + 2], FlatColour(f).b, 4);
+    EXPECT_TRUE(IsOpaque(reader, f, 50, 25));
+  }
+}
+
+TEST(Spr24FileReader, MasksBelongToTheirFrames) {
+  for (int step : {0, 4}) {
+    std::string error;
+    const std::vector<uint8_t> bytes = BuildSpr24File(EdgeFrames(step), &error);
+    Spr24Reader reader;
+    ASSERT_TRUE(reader.Open(bytes.data(), bytes.size())) << error;
+    // Frames that differ in transparency cannot share a mask.
+    if (step != 0) {
+      ASSERT_EQ(reader.maskCount(), 2);
+    }
+    for (int f = 0; f < 2; ++f)
+      for (int32_t x = 0; x < 40; ++x)
+        EXPECT_EQ(IsOpaque(reader, f, x, 5), x >= 20 + step * f) << step << ": " << f << "," << x;
+  }
+}
+
 TEST(Spr24Frames, SetNextPrev) {
   Spr24Image im{};
   im.FrameCount = 3;
